The broken-picture cases expect exactly one message on stderr per damaged file, but the same autoplayed round is not run on undamaged resources for comparison. If the program complains about a healthy picture, the failures point at the wrong file. We want a control case: the identical round on whole resources must exit cleanly, reach game over and print nothing to stderr.

ABrokenPictureIsAPlaceholderSaidOnceAndTheRoundEnds plays a seeded autoplay round for each picture and each fault. It then requires status 0 and exactly one line on stderr. That count only means something if the same round on whole resources prints no line at all, and the test takes this for granted. If the program complained about a healthy rovuzu1.png, the four rovuzu1.png cases could still pass, because one line naming rovuzu1 is what they want. The rovuzu2.png cases would then see two lines and fail, so the blame would fall on a file that behaves correctly.

The missing piece is a control run, and it is only a control if it matches the damaged runs exactly. That means the same seed 11, the same 120x200 view, the same screenshot script and the same report. The script and the argument string currently live inside the picture test. Copying them into a second test would let the two drift apart, so I move both into a fixture method, playWholeRound, which writes shots.txt, calls run and returns its ProgramRun. The alternative is a fifth Fault value meaning no damage. I reject it because every loop over kFaults expects a complaint or a failed start, and would need an exception for it.

The script itself keeps its contents. Target 0 still gives the line "3.500000 screenshot shot.png", and target 24 still gives the time 75.500000. One detail does change: shots.txt is now written before every run instead of once before the loops. The text is identical each time, and the temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the program starts. The method can be const because it changes files on disk and no member of the fixture.

The new test copies ROVUZU_SOURCE_RESOURCES into the scratch folder and calls playWholeRound. It pins three things: status 0, an empty stderr, and "gameOver": true in r.json. The last check matters because a round that stopped early could be silent simply by not reaching the later pictures. I leave stdout alone, since the picture test makes no claim about it that I could rely on. These expectations agree with the existing ones: a run with gameover.png damaged must print a single line naming gameover, which leaves no room for a complaint about the other four pictures, and the rovuzu1.png runs rule out one about gameover.png in the same way.

With rovuzu1.png missing, the picture test still demands one line containing rovuzu1, and with all files whole the new test demands zero lines. A stray complaint on healthy resources would therefore fail the control directly, next to whatever it does to the fault cases. The comment at the top of the file closes with the tests that check devices and resource paths, so it should also mention the control. The cost is one extra headless round, small beside the twenty that the five pictures and four faults already need.

@@ -4,7 +4,8 @@
  * exactly one line naming the damaged file. Each test loops over files and faults, and injure
  * recopies the whole resource folder before each damage so faults never pile up. Most runs are
  * headless with autoplay; the sound test uses SDL's offscreen and dummy drivers so audio is really
- * decoded. The last tests check missing devices and resource paths that are not folders.
+ * decoded. One control test plays the pictures' round on undamaged resources. The last tests check
+ * missing devices and resource paths that are not folders.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
         return runProgram("--resources resources " + arguments, folder);
     }
 
+    // Plays one autoplayed round to its end, drawing every picture at least once: a screenshot
+    // (small, to be quick) a frame after each target is faced, and one of the game-over screen at
+    // the end. The report goes to r.json.
+    ProgramRun playWholeRound() const {
+        std::string shots;
+        for (int target = 0; target < 25; ++target) {
+            // Shots at 3.5, 6.5, … 75.5 s: target 0 gives 3.0 × 1 + 0.5 = 3.5 and target 24 gives
+            // 3.0 × 25 + 0.5 = 75.5.
+            shots += std::to_string(3.0 * (target + 1) + 0.5) + " screenshot shot.png\n";
+        }
+        std::ofstream(folder / "shots.txt") << shots;
+        return run("--headless --autoplay --seed 11 --view 120x200 --script shots.txt "
+                   "--screenshot end.png "
+                   "--report r.json");
+    }
+
     std::filesystem::path folder;
 };
 
@@ -140,24 +157,23 @@
     }
 }
 
-// Every picture is drawn at least once: a screenshot (small, to be quick) a frame after each
-// target is faced, and one of the game-over screen at the end.
+// The control for the broken pictures below: the same round on whole resources says nothing, so
+// the one line expected there comes from the damage.
+TEST_F(FaultMatrixTest, UndamagedResourcesPlayTheWholeRoundWithoutAMessage) {
+    std::filesystem::copy(ROVUZU_SOURCE_RESOURCES, folder / "resources");
+    const auto result = playWholeRound();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // A round that stopped early could be silent only because it never drew the later pictures.
+    EXPECT_NE(readFile(folder / "r.json").find("\"gameOver\": true"), std::string::npos);
+}
+
 TEST_F(FaultMatrixTest, ABrokenPictureIsAPlaceholderSaidOnceAndTheRoundEnds) {
-    std::string shots;
-    for (int target = 0; target < 25; ++target) {
-        // Shots at 3.5, 6.5, … 75.5 s: target 0 gives 3.0 × 1 + 0.5 = 3.5 and target 24 gives 3.0
-        // × 25 + 0.5 = 75.5.
-        shots += std::to_string(3.0 * (target + 1) + 0.5) + " screenshot shot.png\n";
-    }
-    std::ofstream(folder / "shots.txt") << shots;
     for (const char* image :
          {"rovuzu1.png", "rovuzu2.png", "rovuzu3.png", "rovuzu4.png", "gameover.png"}) {
         for (const Fault fault : kFaults) {
             injure(image, fault);
-            const auto result =
-                run("--headless --autoplay --seed 11 --view 120x200 --script shots.txt "
-                    "--screenshot end.png "
-                    "--report r.json");
+            const auto result = playWholeRound();
             EXPECT_EQ(result.status, 0) << image << " " << nameOf(fault);
             const auto said = lines(result.err);
             ASSERT_EQ(said.size(), 1U) << image << " " << nameOf(fault) << "\n" << result.err;
